The text-cutting checks pass 500 as the width in every row, which is also the width of PESSOAS.OBSERVACAO. A program that ignored the width it is given and always cut at 500 would pass them all. Let each text case state its own width, and cover widths smaller than the column, including an emoji at the limit, text that fits exactly, and a cut that ends on a line break. Also check that TConsulta::inicio leaves a trailing line break in place, and that setId stops at 32 characters. The existing cases must keep checking what they check today.

The text test takes a value and an expected result for each row, and its body then passes the literal 500 twice, once to TConsulta::cortar and once to setTexto. OBSERVACAO is VARCHAR(500), so the width argument and the column width are the same number in every row. The largura parameter is therefore never varied. An implementation that cut everything at 500 code points and ignored its argument would satisfy all the rows, although the function is declared to take the width from the caller.

This matters because setTexto is general. Classes that write to other columns probably pass other widths, and a cut that is too long there either fails in Firebird or stores more than the caller intended. The place to pin this is the existing data-driven test, since it already checks the cut on its own and then through the database. A row with a smaller width can use the same INSERT, because anything shorter than 500 code points still fits in OBSERVACAO.

I therefore make the width a third column of the data, called largura, and let the body fetch it and hand it to both calls. The alternative is a second test function with its own small-width rows, leaving the present rows alone. That would duplicate the INSERT, the SELECT and the CHAR_LENGTH comparison for no benefit. The cost of my choice is that each existing row must name its width, because a QtTest row needs a value for every column. I use a constant, kLarguraObservacao, so that those rows say why they use 500 and the value stands in one place.

The first new row is the plain one: twenty letters x with width 8. If that text went through the present body, the width would be 500 and all twenty letters would come back. With the row's own width, cortar has to return eight letters, setTexto has to store eight, and CHAR_LENGTH has to answer 8. This row alone catches an implementation that ignores the argument.

The emoji rows at small widths check the counting of code points again, near the lower end. An emoji followed by a letter at width 1 must give the whole emoji, which is two UTF-16 units but one code point. A cut by UTF-16 units would leave half of it. The row with "abc" followed by an emoji at width 3 is the opposite case, where the emoji is just past the limit and disappears completely. The row with "ação" at width 4 checks that a text of exactly the requested width is not shortened, and it also shows that the accented letters count as one each.

The last new row covers the order of the two steps. TConsulta declares that cortar takes the first characters and trims afterwards. The present row for a trailing line break has a text far shorter than 500, so it trims without cutting anything, and the order makes no difference to it. With "abcd\r\nef" and width 6, the first six code points are "abcd\r\n", and trimming them leaves "abcd". If the trimming came first, it would find nothing to remove at the end, and the result would still carry the line break. The expected CHAR_LENGTH is 4 here, smaller than the width, which the existing comparison already handles because it is computed from esperado.

That row invites a direct check of inicio, the cutting step without the trim. I add a short test that calls inicio and cortar on the same text with the same width: inicio must give "abcd\r\n", and cortar must give "abcd". It also asks inicio for two of three emojis, so the code point rule is checked without relying on cortar. I do not add the half-emoji text to this test. The declarations do not say whether inicio or the trim drops a lone surrogate, and the test should not settle that by guessing.

The only fixed width in TConsulta is the one in setId, which is declared to cut at 32. It takes no width argument, so it does not fit as a row of the text test. I give it its own test that sends two parameters through a CAST to VARCHAR(60) from RDB$DATABASE. The cast is deliberately wider than 32, so the database cannot be what shortens the value. Forty digits must come back as the first 32, and an identifier of exactly 32 digits must come back unchanged. Using the repeated sequence 0123456789 instead of a single repeated letter also shows that the beginning is kept.

I keep the setId check to plain digits. Whether setId counts code points in the same way as cortar is probably so, but its declaration states only the number 32, and identifiers in the program are probably plain ASCII anyway. The test should claim no more than that.

The existing rows keep their values, their expected results and the width of 500, so nothing they check today is loosened. The introductory comments need a small correction, because they describe the cut only in terms of a column's width, and the file now covers requested widths below it, the untrimmed beginning and the identifiers. No header has to change, since inicio, cortar and setId are already public and the new column is an ordinary int for QtTest.

@@ -1,8 +1,9 @@
 /*
  * Sends values through a real test base with its data module's FDQuery1 and checks what comes
  * back. Money must keep all four decimal places through a NUMERIC(18,4), and TConsulta::cortar
- * with setTexto must cut text to a column's width in Unicode code points without splitting a
- * surrogate pair. Each test gets a fresh TBaseTeste from init, dropped again in cleanup.
+ * with setTexto must cut text to the width asked for, in Unicode code points, without splitting
+ * a surrogate pair. inicio cuts without trimming, and setId cuts at 32. Each test gets a fresh
+ * TBaseTeste from init, dropped again in cleanup.
  */
 #include "TBaseTeste.h"
 #include "util/TDinheiro.h"
@@ -12,10 +13,12 @@
 
 namespace {
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, um par substituto em UTF-16
+const int kLarguraObservacao = 500;                            // a da coluna PESSOAS.OBSERVACAO
 }
 
 // Valores passando pelo banco de verdade: dinheiro gravado como texto exato e lido de
-// volta de uma coluna NUMERIC(18,4); texto cortado na largura de uma coluna VARCHAR.
+// volta de uma coluna NUMERIC(18,4); texto cortado na largura pedida, que é a da coluna
+// VARCHAR ou uma menor.
 class TstConsulta : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
@@ -54,30 +57,42 @@
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("800 letras") << QString(800, 'x') << QString(500, 'x');
-        QTest::newRow("emoji na última posição") << QString(499, 'a') + kEmoji + "b" << QString(499, 'a') + kEmoji;
-        QTest::newRow("emoji logo depois do limite") << QString(500, 'a') + kEmoji << QString(500, 'a');
+        QTest::addColumn<int>("largura");
+        QTest::newRow("800 letras") << QString(800, 'x') << QString(500, 'x') << kLarguraObservacao;
+        QTest::newRow("emoji na última posição")
+            << QString(499, 'a') + kEmoji + "b" << QString(499, 'a') + kEmoji << kLarguraObservacao;
+        QTest::newRow("emoji logo depois do limite")
+            << QString(500, 'a') + kEmoji << QString(500, 'a') << kLarguraObservacao;
         // 600 emojis are 1200 UTF-16 units; the cut keeps 500 emojis, not 250.
-        QTest::newRow("só emojis") << kEmoji.repeated(600) << kEmoji.repeated(500);
+        QTest::newRow("só emojis") << kEmoji.repeated(600) << kEmoji.repeated(500) << kLarguraObservacao;
         // a, CR, LF, b, LF and c are six code points, leaving room for 494 d's: 6 + 494 = 500.
         QTest::newRow("quebras de linha contam e ficam")
-            << "a\r\nb\nc" + QString(600, 'd') << "a\r\nb\nc" + QString(494, 'd');
-        QTest::newRow("quebra de linha no fim é aparada") << QString("linha\r\n") << QString("linha");
+            << "a\r\nb\nc" + QString(600, 'd') << "a\r\nb\nc" + QString(494, 'd') << kLarguraObservacao;
+        QTest::newRow("quebra de linha no fim é aparada")
+            << QString("linha\r\n") << QString("linha") << kLarguraObservacao;
         // A lone high surrogate at the end is dropped.
-        QTest::newRow("meio emoji no fim") << "ok" + kEmoji.left(1) << QString("ok");
+        QTest::newRow("meio emoji no fim") << "ok" + kEmoji.left(1) << QString("ok") << kLarguraObservacao;
         // "ação" is four code points, so 125 repeats fill the 500.
-        QTest::newRow("acentos") << QString("ação").repeated(200) << QString("ação").repeated(125);
+        QTest::newRow("acentos") << QString("ação").repeated(200) << QString("ação").repeated(125) << kLarguraObservacao;
+        // Below the column's width only the requested width can be what cuts.
+        QTest::newRow("largura menor que a coluna") << QString(20, 'x') << QString(8, 'x') << 8;
+        QTest::newRow("emoji na largura 1") << kEmoji + "a" << kEmoji << 1;
+        QTest::newRow("emoji depois da largura 3") << "abc" + kEmoji << QString("abc") << 3;
+        QTest::newRow("texto do tamanho da largura") << QString("ação") << QString("ação") << 4;
+        // The cut leaves "abcd\r\n"; only then is the line break at the end, to be trimmed.
+        QTest::newRow("corte que termina em quebra de linha") << QString("abcd\r\nef") << QString("abcd") << 6;
     }
     void textoCortadoNaLarguraVoltaInteiro()
     {
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
+        QFETCH(int, largura);
         // cortar is checked on its own first; then the same value goes through setTexto and the
         // base.
-        QCOMPARE(TConsulta::cortar(valor, 500), esperado);
+        QCOMPARE(TConsulta::cortar(valor, largura), esperado);
         TConsulta& q = base->dataModule().FDQuery1;
         q.novoSql("INSERT INTO PESSOAS(ID_PESSOA, OBSERVACAO) VALUES('P1', :OBSERVACAO)");
-        q.setTexto("OBSERVACAO", valor, 500);
+        q.setTexto("OBSERVACAO", valor, largura);
         q.executar();
         q.novoSql("SELECT OBSERVACAO, CHAR_LENGTH(OBSERVACAO) AS CARACTERES FROM PESSOAS WHERE ID_PESSOA = 'P1'");
         q.abrir();
@@ -87,6 +102,30 @@
         QCOMPARE(q.campoInteiro("CARACTERES"), qint64(esperado.toUcs4().size()));
         q.fechar();
     }
+
+    // inicio só corta; quem apara é cortar.
+    void inicioNaoApara()
+    {
+        const QString texto = "abcd\r\nef";
+        QCOMPARE(TConsulta::inicio(texto, 6), QString("abcd\r\n"));
+        QCOMPARE(TConsulta::cortar(texto, 6), QString("abcd"));
+        QCOMPARE(TConsulta::inicio(kEmoji.repeated(3), 2), kEmoji.repeated(2));
+    }
+
+    void idCortadoEm32()
+    {
+        const QString longo = QString("0123456789").repeated(4);
+        const QString exato = longo.left(32);
+        TConsulta& q = base->dataModule().FDQuery1;
+        // VARCHAR(60) is wider than both values, so only setId can shorten them.
+        q.novoSql("SELECT CAST(:LONGO AS VARCHAR(60)) AS LONGO, CAST(:EXATO AS VARCHAR(60)) AS EXATO FROM RDB$DATABASE");
+        q.setId("LONGO", longo);
+        q.setId("EXATO", exato);
+        q.abrir();
+        QCOMPARE(q.campoTexto("LONGO"), exato);
+        QCOMPARE(q.campoTexto("EXATO"), exato);
+        q.fechar();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsulta)
